When a text card such as a CM line has TABs before its trailing comment, taking the line apart and rebuilding it puts those TABs in twice. Each pass doubles the gap, so the comment drifts to the right although nobody touched it. Rebuilding should leave as many TABs before the apostrophe as the line had. The one TAB used for a newly added comment should likewise not be doubled when the text already ends in a TAB. Further TABs that the text itself ends in stay. Lines whose boxes do not end in TABs must come out as they do today.

The defect lies between three functions that are each reasonable alone. splitComment cuts the line at the first apostrophe, counts the TABs directly before it into tabsBefore, and leaves those same TABs at the end of the body. freeText then returns the rest of the body as it stands, so for a text card the TABs end up in the text box. buildLine finally joins the boxes and adds tabsBefore TABs before the comment, without looking at what the joined line already ends in.

Take the line "CM hello\t'x". splitComment gives the body "CM hello\t", the comment "x" and tabsBefore 1, and freeText gives "hello\t". With the boxes "CM" and "hello\t", the present buildLine makes "CM hello\t", adds one more TAB and the comment, and returns "CM hello\t\t'x". Taking that result apart gives tabsBefore 2 and a text with two TABs, so the next rebuild has four. The count doubles each time, although neither the text nor the comment changes. The edit session fills the text box from freeText and passes the stored tabsBefore to buildLine, so this path is in real use; whether the box text is trimmed somewhere in between still has to be checked.

Cards with values do not have this problem in ordinary use. The TABs at the end of their body act as separators, so they probably produce empty fields, and buildLine drops trailing empty boxes before it joins. Only the free text carries the TABs through as content, which explains why a rule that works for a GW line goes wrong for a CM line.

One possible fix is to strip the trailing TABs in freeText. That function receives only the body, however, and cannot tell whether a comment followed. A line "CM hello\t" without a comment would then lose a TAB that belongs to it, and the text shown in the box would change. Cutting the TABs from the body in splitComment is no better: LineParts describes the body as the line up to its first apostrophe, and the existing comment says explicitly that the TABs stay there. Other callers read the same body, so I leave both results alone.

The rebuild is the right place, because it is the only step that knows the joined line, the comment and the wanted count together. I treat the count as the number of TABs that should stand before the apostrophe, not as a number to add. The new code measures how many TABs the line already ends in and appends only the difference. For "CM hello\t" with a wanted count of 1 the difference is 0, and the result is "CM hello\t'x", the line it started from. If the user removes the TAB from the text box, the line is "CM hello", one TAB is missing, and the result is the same.

Counting trailing TABs is now needed in two places, so I put it in one small helper, trailingTabs, and let splitComment use it on the body it has just cut. The body is exactly the part before the apostrophe, so the result equals that of the present backward loop: "GW 1\t\t'x" still gives 2, and a line that begins with the apostrophe gives 0. A line without an apostrophe returns before this point and keeps its -1. I also divide buildLine into joinBoxes, which keeps the rules for empty boxes, and appendComment, which holds the TAB rule, so each rule can be read on its own.

The edge cases follow from the difference. A negative tabsBefore still means one TAB, so adding a comment to "CM hello\t" now gives one TAB where the present code gives two. If the text ends in more TABs than wanted, nothing is appended and nothing is taken away: "hello\t\t\t" with a count of 1 keeps its three TABs, where today it gets a fourth. The subtraction is on size_t, so it has to stand behind the comparison. An empty comment still leaves the joined line without TABs or apostrophe added.

The value cards keep their output. The boxes "GW", "", "5" and "" still become "GW\t0\t5", with the "0" also written into the second box, because the caller's vector is passed on by reference. With the comment "x" and a count of 2 the line is "GW\t0\t5\t\t'x" before and after. The TAB rule applies to every kind that has boxes, so a value box that itself ends in a TAB would also have that TAB counted; that is the same promise about the gap, and I see no reason to limit it to text cards.

A test should take "CM hello\t'x" and "CM hello\t\t'x" through splitComment, freeText and buildLine and expect the identical line, then repeat the pass to show that it is stable. It should also cover a comment added to a text that ends in a TAB with tabsBefore -1, a text with more TABs than the count, and the GW example with a comment. A check that freeText still returns "hello\t" would protect the decision to leave the box text alone.

@@ -10,6 +10,16 @@
 
 namespace wavra {
 
+namespace {
+
+// The number of TABs a text ends in: 2 for "hello\t\t", 0 for "hello" and for "".
+size_t trailingTabs(std::string_view text) {
+    const size_t last = text.find_last_not_of('\t');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+} // namespace
+
 LineParts splitComment(std::string_view line) {
     LineParts parts;
     const size_t quote = line.find('\'');
@@ -19,11 +29,10 @@
     }
     parts.body = std::string(line.substr(0, quote));
     parts.comment = std::string(line.substr(quote + 1));
-    parts.tabsBefore = 0;
-    // Counts back from the apostrophe while TABs precede it, and those TABs also stay in the body.
-    // For example, "GW 1\t\t'x" gives body "GW 1\t\t", comment "x" and tabsBefore 2; without an
+    // The TABs directly before the apostrophe are counted, and they also stay in the body. For
+    // example, "GW 1\t\t'x" gives body "GW 1\t\t", comment "x" and tabsBefore 2; without an
     // apostrophe, tabsBefore keeps its -1.
-    for (size_t i = quote; i > 0 && line[i - 1] == '\t'; --i) ++parts.tabsBefore;
+    parts.tabsBefore = static_cast<int>(trailingTabs(parts.body));
     return parts;
 }
 
@@ -40,6 +49,32 @@
 
 // Strings of zero or one character are returned as they are; only longer ones are trimmed.
 std::string trimmed(std::string_view s) { return s.size() > 1 ? trim(s) : std::string(s); }
+
+// The boxes up to the last filled one, joined by `separator`; an empty box among them becomes "0".
+// For example, boxes {"GW","","5",""} keep 3 boxes, become {"GW","0","5",""} and give
+// "GW\t0\t5". If every box is empty, the line is empty.
+std::string joinBoxes(std::vector<std::string>& boxes, char separator) {
+    size_t used = boxes.size();
+    while (used > 0 && boxes[used - 1].empty()) --used;
+    std::string line;
+    for (size_t k = 0; k < used; ++k) {
+        if (boxes[k].empty()) boxes[k].push_back('0');
+        if (k > 0) line += separator;
+        line += boxes[k];
+    }
+    return line;
+}
+
+// Puts a comment that is not empty behind the line, after `tabsBefore` TABs (one when negative).
+// TABs the line already ends in count towards them: a free text keeps the TABs that stood before
+// the apostrophe, so "CM hello\t" with comment "x" and tabsBefore 1 gives "CM hello\t'x".
+void appendComment(std::string& line, const std::string& comment, int tabsBefore) {
+    if (comment.empty()) return;
+    const size_t wanted = tabsBefore < 0 ? 1 : static_cast<size_t>(tabsBefore);
+    const size_t present = trailingTabs(line);
+    if (present < wanted) line.append(wanted - present, '\t');
+    line += "'" + comment;
+}
 
 } // namespace
 
@@ -64,24 +99,14 @@
 std::string freeText(std::string_view body) {
     if (body.size() <= 2) return {};
     // "CM hello" gives "hello", "CMhello" also gives "hello", and "CM" gives "".
+    // TABs at the end stay in the text: "CM hello\t" gives "hello\t".
     return std::string(body.substr(body[2] == ' ' ? 3 : 2));
 }
 
 std::string buildLine(CardKind kind, std::vector<std::string>& boxes, const std::string& comment, int tabsBefore) {
     if (kind == CardKind::Comment) return "'" + comment;
-    // For example, boxes {"GW","","5",""} keep 3 boxes, become {"GW","0","5",""} and give
-    // "GW\t0\t5". If every box is empty, the line is empty before any comment.
-    size_t used = boxes.size();
-    while (used > 0 && boxes[used - 1].empty()) --used;
-    const char separator = kind == CardKind::Text ? ' ' : '\t';
-    std::string line;
-    for (size_t k = 0; k < used; ++k) {
-        if (boxes[k].empty()) boxes[k].push_back('0');
-        if (k > 0) line += separator;
-        line += boxes[k];
-    }
-    if (!comment.empty())
-        line += std::string(static_cast<size_t>(tabsBefore < 0 ? 1 : tabsBefore), '\t') + "'" + comment;
+    std::string line = joinBoxes(boxes, kind == CardKind::Text ? ' ' : '\t');
+    appendComment(line, comment, tabsBefore);
     return line;
 }
 
